When a step of KoFileBlock or KoFileBuffer fails, state and resources are left behind. A block whose load fails keeps stale or partial bytes. A buffer that cannot be constructed leaks its path string, and its file too if memory ran out. If closing the file throws, Close never frees the buffer and loses an earlier write error.

A failed load should leave a zeroed, clean block. A failed Open should close the file and report memory exhaustion as the library's OutOfMemory. Close should always free the buffer, report the write error first, and trace a file-closing error as its own.

The success paths here are fine; the trouble is in what each step leaves behind when a later call throws. KoFileBlock::Set, the KoFileBuffer constructor, Open and Close each acquire or change something and then make a call that can throw. In each of them at least one exception skips the cleanup. I treat this as one problem, because the constructor, Open and Close depend on each other to release the same file and path.

In Set, KoBlock::Set has already moved the block to its new place when the load begins. KoBlock::Set allocates zeroed data only when the size changes; with the same size it keeps the old bytes. If GetSize or Read then throws, the block has the new position but holds bytes from its previous region, or a mix of those and a partial read. The short-read check that throws ArgumentOutOfRange has the same effect, because by then Read has already copied what it got.

Take the example in the comment: a file of 1000 bytes and a block of 512 at 768, so want is 232. Suppose the file is cut to 868 bytes between GetSize and Read, and Read returns 100. Today Set throws, and the block keeps those 100 bytes plus 412 bytes of whatever it held before. If the block is then set to position 1024 with size 512, Set returns early because 1024 is past the end, and the 100 bytes from offset 768 pass for the content of a region that should read as zero. With the new lines the failed load calls Clear, so the second Set finds 512 zero bytes.

The buffer clears blocks before it puts them on its free list, but whether a block whose load has just thrown takes that route still has to be checked. I would rather have the block guarantee it itself, since KoFileBlock is also used by the file stream and as a base in the database engine. Clearing before every load would also work, but it would zero a whole block, at least 512 KiB in a buffer, on every successful load as well. Clearing in the handler costs nothing unless something fails. I put GetSize inside the try too, because a throw there leaves the old region's bytes at the new position just as a failed Read does.

The constructor obtains path through OwnedString in its initializer list and then calls path->Set, which can throw, most likely when memory runs out. The destructor of a partly constructed object does not run, so the ReleaseString call in ~KoFileBuffer is never reached and the string stays locked under an object id that no longer exists. Releasing it in the constructor's own handler is the right place, because the database engine derives from KoFileBuffer and reaches this constructor without going through Open. I catch everything there, since the string must be released whatever passes through. The file stays with the caller, as it does now.

Open closes the file only for KoException*. If the new expression throws std::bad_alloc, that handler does not match, the file handle leaks, and the caller receives an exception type that the library does not otherwise throw. korva::MemoryChecked exists for exactly this conversion, so wrapping the allocation makes the existing handler cover the case and gives the caller OutOfMemory. A second handler for std::bad_alloc would only duplicate the cleanup.

In Close, KoFile::Close runs before delete b. It throws InvalidArgument for null, and it probably also throws when the system refuses to close the handle, since KoFile reports system refusals as OperationFailed. In that case delete b is skipped, and a failure already collected from SyncBlocks is neither thrown nor recycled. Suppose 10 bytes could not be written and closing then fails too: today the caller gets 5888 and the buffer leaks. With the new lines the buffer is freed and the caller gets 4352, with 10 in the trace.

Open has a similar weakness, because a throw from KoFile::Close inside its handler replaces the original exception. Both places therefore need the same rule: close the file, let the first exception stand, and recycle a later one. A small file-local helper, CloseFile, expresses that once and returns the exception to report. Open ignores the result, because the exception it passes in is never null and the bare throw rethrows that one.

One difference is noticeable to callers of Close. When only closing the file fails, the error now carries the KoFileBuffer Close frame with an unwritten count of 0, and it is thrown as KoException*, as write errors from this function already are. Its code does not change. A handler that catches only KoIOException* around Close would no longer match that case, but it would not have caught the write errors either.

A test can pin down the block part with a small KoFile subclass whose Read returns too few bytes: catch the exception, set the block past the end with the same size, and expect zeros. An existing test already closes a buffer on a full device and expects WriteFailed, and that path keeps its result because the closing step does not replace the write error. The allocation and close failures need fault injection, so I would check those paths mainly by reading them.

@@ -1,8 +1,9 @@
 /*
  * Connects the block cache of KoBuffer to a file: NewBlock supplies blocks that load their region
  * in Set and write their modified range back in Sync. The buffer and its blocks share one KoFile,
- * opened in Open and closed in Close. The destructor releases the path alone and leaves the file
- * open, so Close is the way to end a buffer.
+ * opened in Open and closed in Close, or in Open itself when no buffer could be made. The
+ * destructor releases the path alone and leaves the file open, so Close is the way to end a
+ * buffer.
  */
 #include "korva/services/ko_file_buffer.h"
 
@@ -24,13 +25,20 @@
 void KoFileBlock::Set(KoInt64 id, KoInt64 at, KoInt64 n) {
     KoBlock::Set(id, at, n);
     if (n <= 0) return;
-    KoInt64 fileSize = file->GetSize();
-    if (at >= fileSize) return;
-    // A block that reaches past the end loads just what exists: in a file of 1000 bytes, a block
-    // of 512 at 768 wants 232.
-    KoInt64 want = at + n <= fileSize ? n : fileSize - at;
-    if (file->Read(at, data, want) != want)
-        throw KoExceptionFactory::CreateException(KoExceptionCode::ArgumentOutOfRange);
+    try {
+        KoInt64 fileSize = file->GetSize();
+        if (at >= fileSize) return;
+        // A block that reaches past the end loads just what exists: in a file of 1000 bytes, a
+        // block of 512 at 768 wants 232.
+        KoInt64 want = at + n <= fileSize ? n : fileSize - at;
+        if (file->Read(at, data, want) != want)
+            throw KoExceptionFactory::CreateException(KoExceptionCode::ArgumentOutOfRange);
+    } catch (KoException*) {
+        // The data may hold a part of this region or the bytes of the previous one, and a later
+        // Set of the same size would keep them.
+        Clear();
+        throw;
+    }
 }
 
 bool KoFileBlock::Sync() {
@@ -46,11 +54,33 @@
 
 // ---- KoFileBuffer
 
+namespace {
+
+// Closes the file and returns the exception to report: failure when there is one already, else
+// the one that closing threw, else null. A closing error that comes second is given back.
+KoException* CloseFile(KoFile** file, KoException* failure) {
+    try {
+        KoFile::Close(file);
+    } catch (KoException* e) {
+        if (!failure) return e;
+        KoExceptionFactory::Recycle(&e);
+    }
+    return failure;
+}
+
+}  // namespace
+
 KoFileBuffer::KoFileBuffer(KoFile* opened, KoInt64 limit, KoInt64 requested)
     : KoBuffer(limit, requested), path(korva::OwnedString(GetObjectID())), file(opened) {
     // The string behind GetPath belongs to the file, which Close ends before the buffer, so the
     // buffer keeps one of its own.
-    path->Set(opened->GetPath());
+    try {
+        path->Set(opened->GetPath());
+    } catch (...) {
+        // The destructor does not run for a buffer that was never finished.
+        korva::ReleaseString(GetObjectID(), path);
+        throw;
+    }
 }
 
 KoFileBuffer::~KoFileBuffer() { korva::ReleaseString(GetObjectID(), path); }
@@ -60,9 +90,9 @@
 KoFileBuffer* KoFileBuffer::Open(KoString* path, KoInt64 limit, KoInt64 requested) {
     KoFile* file = KoFile::Open(path);
     try {
-        return new KoFileBuffer(file, limit, requested);
-    } catch (KoException*) {
-        KoFile::Close(&file);
+        return korva::MemoryChecked([&] { return new KoFileBuffer(file, limit, requested); });
+    } catch (KoException* e) {
+        CloseFile(&file, e);  // e stands, whatever closing does
         throw;
     }
 }
@@ -79,7 +109,8 @@
     // Counted while the blocks still exist, for the trace of the exception thrown after the
     // delete.
     KoInt64 unwritten = b->DiscardChanges();
-    KoFile::Close(&b->file);
+    // The buffer is freed even when the file fails to close; a write error is reported first.
+    failure = CloseFile(&b->file, failure);
     delete b;
     if (failure)
         throw korva::Frame(failure, "KoFileBuffer", "Close", korva::Arg("KoInt64", unwritten));
